The tests for names found inside files check ResolveInFolder, but in that place they ask nothing of FolderIndex, the single listing that a folder load shares for its lookups. Cover it too: a listing should resolve the same names to the same paths, prefer an exact match, and keep answering as of its making, while ResolveListed still finds a newly made file by its exact name. Otherwise a load could silently pick the wrong side file.

The test NamesFromInsideFilesStayInTheFolderAndIgnoreCase writes RS01.CMP and asks ResolveInFolder for it in several spellings, then checks that "../" and ".." resolve to nothing. That is the slower of two routes to the same answer. A load of the working folder makes one FolderIndex and resolves its names against that listing, and files.h promises that Resolve answers as ResolveInFolder did at the time of the listing. The present lines do not hold the listing to that promise, so the two routes could drift apart without this test noticing.

The most direct way to pin the promise down is to put the same names to both and compare the results. For "C:\GBX\..\RS01.CMP" the existing checks already fix ResolveInFolder at the folder's path plus "/RS01.CMP", and for ".." they fix it at no value. Today neither name is put to a listing there. With a loop over the five names, Resolve must give that same path for the first and no value for the second. I prefer the comparison to repeating the expected paths, because the equality is itself the documented rule, and the expected values already stand just above.

Equality on an unchanged folder says nothing about time, however, and that is where the listing differs on purpose. This deserves a test of its own. If RS02.CMP is written after the listing is made, Resolve("RS02.CMP") must give nothing, since it answers from the listing alone. ResolveListed must find that exact name, because it looks for the exact name on the disk. ResolveListed with "rs02.cmp" must still give nothing, because any other case is looked up only in the listing. The lower-case lookup matters: without it, an implementation that quietly listed the folder again for each name would pass, and that repeated work is exactly what the shared listing avoids.

Two further edges belong in the same test. When a folder holds both Both.avg and BOTH.AVG, each exact spelling must lead to its own file; I leave out a third spelling, since the header does not say which of the two files it should pick. Secondly, ResolveListed may be given a listing that does not describe the folder, either a default FolderIndex or one made for another folder. Lists must then be false, and the lookup must fall back to ResolveInFolder, so "rs02.cmp" does find RS02.CMP. That is the opposite of the answer with the proper listing, which makes the fallback easy to tell apart.

The new test needs a file system that distinguishes case, because it keeps two names that differ only in case. The paths expected by the existing checks for "rs01.cmp" probably lean on the same assumption already. Names() has no documented order, so I sort a copy before comparing it, and <algorithm> is probably included already for such sorting. No other helper or header is needed, since FolderIndex and ResolveListed are declared in files.h beside ResolveInFolder.

@@ -177,6 +177,11 @@
     // A name with nothing left after its last separator, or only "..", resolves to nothing.
     EXPECT_FALSE(ResolveInFolder(dir.path(), "../"));
     EXPECT_FALSE(ResolveInFolder(dir.path(), ".."));
+    // A listing of the folder, which a load asks instead, gives the same answer for each of them.
+    const FolderIndex listing(dir.path());
+    for (const char* name :
+         {"rs01.cmp", "C:\\GBX\\..\\RS01.CMP", "../../etc/RS01.CMP", "../", ".."})
+        EXPECT_EQ(listing.Resolve(name), ResolveInFolder(dir.path(), name)) << name;
     // Slash, backslash and colon all end a component here.
     EXPECT_EQ(LastComponent("a/b\\c:d.cmp"), "d.cmp");
 }
@@ -191,6 +196,33 @@
     EXPECT_FALSE(error.empty());
     // Listing the folder afterwards shows that the failed write left no temporary file behind.
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"Comments.dat"}); // no leftovers
+}
+
+// A listing keeps what the folder held when it was made. Resolve answers from it alone, while
+// ResolveListed also looks on the disk for the exact name.
+TEST(Files, AListingAnswersAsOfItsMakingAndNewFilesAreFoundByExactName) {
+    test::ScratchDir dir, other;
+    for (const char* name : {"RS01.CMP", "Both.avg", "BOTH.AVG"}) dir.write(name, "x");
+    const FolderIndex listing(dir.path());
+    EXPECT_TRUE(listing.Lists(dir.path()));
+    std::vector<std::string> names = listing.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BOTH.AVG", "Both.avg", "RS01.CMP"}));
+    // Of two names that differ only in case, the exact one wins.
+    EXPECT_EQ(listing.Resolve("Both.avg"), dir.path() + "/Both.avg");
+    EXPECT_EQ(listing.Resolve("BOTH.AVG"), dir.path() + "/BOTH.AVG");
+
+    dir.write("RS02.CMP", "x");
+    EXPECT_FALSE(listing.Resolve("RS02.CMP"));
+    EXPECT_EQ(ResolveListed(listing, dir.path(), "RS02.CMP"), dir.path() + "/RS02.CMP");
+    // Any other case is looked up in the listing only, so the folder is not listed again.
+    EXPECT_FALSE(ResolveListed(listing, dir.path(), "rs02.cmp"));
+    EXPECT_EQ(ResolveListed(listing, dir.path(), "rs01.cmp"), dir.path() + "/RS01.CMP");
+    // An empty listing or one of another folder does not count: the folder itself is searched.
+    for (const FolderIndex& unrelated : {FolderIndex(), FolderIndex(other.path())}) {
+        EXPECT_FALSE(unrelated.Lists(dir.path()));
+        EXPECT_EQ(ResolveListed(unrelated, dir.path(), "rs02.cmp"), dir.path() + "/RS02.CMP");
+    }
 }
 
 TEST(Files, OnlyRegularFilesAreReadAndWithinTheirLimit) {
